Switching reduced motion on or off in the middle of a round is checked with a spin that wins no line, so the game never gets to the bonus side. Nobody would notice if a switch during a board turn or a reel spin left the veil down, changed the movement halfway or altered the rest of the round. Please cover both animations, switching in either direction, and hold the finished round to the same standard as an unswitched one. The two tests that wait without limit for the celebration and for the board turn should also fail instead of hanging.

The existing check of a switch ends with spinWithLines(0) and then counts the steps of MainSpin, 81 or 12 depending on the motion. A spin with zero lines wins no bonus turn, so the board does not turn and the reels do not move. Game.h makes a wider promise: an animation under way finishes in the motion it began with, and setReducedMotion counts from the next animation on. The board turn and the reel spin are the two animations for which a switch still needs a test.

These two are also where a mistake would show most. With reduced motion the board changes sides behind boardVeil, so a switch to full motion while the veil is down could leave it covering the board. The opposite switch could stop a half turn partway and start a veiled one from a crooked board. A main spin exposes neither fault, because it uses neither the veil nor the board's rotation.

I compare two sessions instead of writing down each expected position. Both begin in the same motion, both get spinWithLines(1), and both play into the chosen animation and take one step of it. Then only one of them is switched. As long as the animation lasts, the switched game must match the untouched one step by step. This needs no knowledge of how long a full reel spin takes, which depends on the speeds drawn, and I do not want to put such a number in the test.

At each of those steps I compare variables() and the board's direction. GameVariables has a defaulted equality operator, so a single expectation covers the state, the reel speeds, the degrees turned, reducedAnimation and shortSteps. Exact equality is reasonable here, because both games do the same arithmetic from the same seed and their clocks advance alike. The board's direction is compared separately because it lives in the scene and not in the variables.

One winning line is enough and keeps the round easy to follow. It gives a board turn to the bonus side, one reel spin and a board turn back. Whichever of the two animations is interrupted, a later board turn still follows, and that turn shows whether the switch takes effect at the next animation. With more lines there would be further reel spins, but the question each switch asks would stay the same.

Take a game that starts with full motion and is switched one step into its first board turn. At present no check describes this case. In the new test the remaining steps of that turn must agree with the unswitched twin, and the turn back must then take 18 steps in the switched game and 36 in the twin. If the switch came too early, the first comparison would fail. If it were ignored, the count of 18 would fail.

The opposite example is a game that starts with reduced motion and is switched one step into its reel spin. Game.h says that the short version places the reels in two steps, so exactly one step is left, and the switched game has to take it just as its twin does. The later board turn then takes 36 steps in the switched game and 18 in the twin. I assert right after the first step that the animation is still running, so the test cannot pass by switching after the animation has already ended.

Once the round is over, the switched game should have been the same game. SameGame already states what that means: equal events, an equal next draw, no bonus turns left, and the board, cards and reels close to the same directions with the same visible pictures. I move these expectations into expectSameRound, so both tests apply one definition. SameGame keeps each of its expectations and its failure texts, with reduced as the actual session and normal as the expected one.

Equal events should hold for a mixed round as well, although the clocks of the two games drift apart after the switch. Events record what happens and in which order, not when. The order could only differ if a message expired on the other side of a state change. The time between two events in a mixed round probably lies between its lengths in an all-reduced and an all-full round, and SameGame already requires those two to give the same order for one line.

Reaching an animation takes a helper that also requests the bonus spin, since the reels do not start on their own. playBackToMainSide already does this, but its target is fixed to AwaitMainSpin. I turn its loop into playInto, which takes the target state, and keep playBackToMainSide as a call to it. The loop still takes at least one step before it looks at the state. That makes no difference after a finished board turn, when the game has already left BoardTurn and the same helper has to play on to the next one.

The same helper fits the celebration test and the veil test. Each of them spins and then steps in a bare while loop until its state arrives, so a game that never got there would hang the whole test program. playInto gives up once the session has taken 100000 steps, and the expectations that follow then fail, because no line is marked or no opacity is recorded. When the state is reached, the steps taken are the same as before, since no bonus spin is waiting on the way to the first Celebrate or the first BoardTurn.

The test should pin four things for each combination of animation and direction: the interrupted animation is unchanged by the switch, the veil is hidden when it ends, the next board turn has the length of the new motion, and the finished round passes expectSameRound. A trace names the direction and the state number, so a failure points to one of the four combinations. The work relies only on accessors that Game and the scene already offer.

@@ -101,15 +101,19 @@
         game.requestSpin();
     }
 
-    // Plays on, taking every bonus spin, until the game waits on the main side.
-    void playBackToMainSide() {
+    // Plays on for at least one step, taking every bonus spin, until the game
+    // is in state.
+    void playInto(game::GameState state) {
         do {
             if (game.state() == game::GameState::AwaitBonusSpin) {
                 game.requestSpin();
             }
             step();
-        } while (game.state() != game::GameState::AwaitMainSpin && steps < 100000);
-    }
+        } while (game.state() != state && steps < 100000);
+    }
+
+    // Plays on, taking every bonus spin, until the game waits on the main side.
+    void playBackToMainSide() { playInto(game::GameState::AwaitMainSpin); }
 
     // The face of card i that looks toward the board's +Z, where the camera is.
     const std::string& visiblePicture(int i) const {
@@ -176,6 +180,24 @@
     return took;
 }
 
+// Expects two finished rounds to be the same round, however each one moved:
+// the same events and draws, and everything on the board left in its place.
+void expectSameRound(Session& actual, Session& expected) {
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.random.nextBelow(1u << 30), expected.random.nextBelow(1u << 30))
+        << "no draw more, none fewer";
+    EXPECT_EQ(actual.game.bonusTurns(), 0);
+    const scene::GameScene& a = *actual.scene;
+    const scene::GameScene& e = *expected.scene;
+    EXPECT_TRUE(near(a.board->direction(), e.board->direction()));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(near(a.cardPivot[i]->direction(), e.cardPivot[i]->direction())) << "card " << i;
+        EXPECT_TRUE(near(a.cardPivot[i]->up(), e.cardPivot[i]->up())) << "card " << i;
+        EXPECT_EQ(actual.visiblePicture(i), expected.visiblePicture(i)) << "card " << i;
+        EXPECT_TRUE(near(a.reels[i]->direction(), e.reels[i]->direction())) << "reel " << i + 1;
+    }
+}
+
 class SameGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(SameGame, ReducedMotionPlaysTheSameRoundInShortAnimations) {
@@ -185,21 +207,7 @@
     const Durations full = playRound(normal, n);
     const Durations shortened = playRound(reduced, n);
 
-    EXPECT_EQ(reduced.events, normal.events);
-    EXPECT_EQ(reduced.random.nextBelow(1u << 30), normal.random.nextBelow(1u << 30))
-        << "no draw more, none fewer";
-    EXPECT_EQ(reduced.game.bonusTurns(), 0);
-    // The board, the cards and the reels end where full motion leaves them.
-    EXPECT_TRUE(near(reduced.scene->board->direction(), normal.scene->board->direction()));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(
-            near(reduced.scene->cardPivot[i]->direction(), normal.scene->cardPivot[i]->direction()))
-            << "card " << i;
-        EXPECT_TRUE(near(reduced.scene->cardPivot[i]->up(), normal.scene->cardPivot[i]->up()));
-        EXPECT_EQ(reduced.visiblePicture(i), normal.visiblePicture(i)) << "card " << i;
-        EXPECT_TRUE(near(reduced.scene->reels[i]->direction(), normal.scene->reels[i]->direction()))
-            << "reel " << i + 1;
-    }
+    expectSameRound(reduced, normal);
 
     EXPECT_EQ(full.mainSpin, std::vector<int>{81});
     EXPECT_EQ(shortened.mainSpin, std::vector<int>{12});
@@ -248,9 +256,7 @@
 TEST(ReducedMotion, WinningLinesAreMarkedInTurnForTheirBeats) {
     Session s(true);
     s.spinWithLines(3);
-    while (s.game.state() != game::GameState::Celebrate) {
-        s.step();
-    }
+    s.playInto(game::GameState::Celebrate);
     std::vector<int> markedLines;
     while (s.game.state() == game::GameState::Celebrate) {
         s.step();
@@ -283,9 +289,7 @@
 TEST(ReducedMotion, BoardChangesSidesBehindTheVeil) {
     Session s(true);
     s.spinWithLines(1);
-    while (s.game.state() != game::GameState::BoardTurn) {
-        s.step();
-    }
+    s.playInto(game::GameState::BoardTurn);
     const QVector3D facing = s.scene->board->direction();
     std::vector<float> opacity;
     std::vector<int> turnedAt;
@@ -327,4 +331,40 @@
     }
 }
 
+// Switching during a board turn or a reel spin: it finishes step for step like
+// that of a game left alone, the next board turn takes the new motion, and the
+// round stays the same round.
+TEST(ReducedMotion, ASwitchDuringABonusAnimationLeavesTheRoundTheSame) {
+    using game::GameState;
+    for (const GameState animation : {GameState::BoardTurn, GameState::ReelSpin}) {
+        for (const bool reducedAtStart : {false, true}) {
+            SCOPED_TRACE((reducedAtStart ? "switched off in state " : "switched on in state ") +
+                         std::to_string(game::stateNumber(animation)));
+            Session kept(reducedAtStart);
+            Session switched(reducedAtStart);
+            for (Session* s : {&kept, &switched}) {
+                s->spinWithLines(1);
+                s->playInto(animation);
+                s->step();
+            }
+            ASSERT_EQ(switched.game.state(), animation) << "still under way";
+            switched.game.setReducedMotion(!reducedAtStart);
+            while (kept.game.state() == animation && kept.steps < 100000) {
+                kept.step();
+                switched.step();
+                EXPECT_EQ(switched.game.variables(), kept.game.variables());
+                EXPECT_EQ(switched.scene->board->direction(), kept.scene->board->direction());
+            }
+            EXPECT_FALSE(switched.scene->boardVeil->isVisible());
+
+            for (Session* s : {&kept, &switched}) {
+                s->playInto(GameState::BoardTurn);
+                EXPECT_EQ(s->stepThrough(GameState::BoardTurn), s->game.reducedMotion() ? 18 : 36);
+                s->playBackToMainSide();
+            }
+            expectSameRound(switched, kept);
+        }
+    }
+}
+
 } // namespace
